A `--type` value accepts only a comma list of single type bytes, while a SEL word also accepts closed and open ranges. Someone who wants the files of types 0x01 to 0x06 has to spell out six bytes, and `--type 0x01-0x06` is refused. Let `--type` take the range forms that SEL takes: closed, open at either end, and mixed with single bytes in a comma list. Reversed or malformed type ranges should fail with a message that explains the range forms, and the option's help should show a range. Identifier parsing and its messages must stay as they are.

The selection grammar has two halves that do not match. `parse_one_range` gives a SEL piece four shapes: a single identifier, a closed range, a range open at the top and a range open at the bottom. `parse_types` takes the same kind of comma list, but it passes each piece straight to `parse_hex(piece, 2)`. `parse_hex` accepts nothing but hex digits and an optional prefix, so any dash makes the piece invalid.

The value "0x01-0x03" shows the gap. Today `parse_types` returns the error "'0x01-0x03' is not a type byte (1 or 2 hex digits, e.g. 0x20)". That message is accurate about the present grammar, but it gives no help to someone who has just used a range in a SEL word of the same command. With the change, the same value gives the three bytes 0x01, 0x02 and 0x03.

There is a workaround, because a type byte is the top byte of an identifier: a user can write the SEL word 0x01000000-0x03FFFFFF instead. That asks the user to do the arithmetic by hand. It also does not combine with an existing SEL word as a filter, because a Selection treats its ranges as alternatives to each other, and only the types narrow them further. So the range belongs in `--type` itself.

The first design question is where the range logic should live. I could add a second dash-splitting function next to `parse_types`, but it would repeat every rule that `parse_one_range` already has: the first dash splits, an empty side is open, a lone dash is refused and reversed bounds are refused. Two copies of those rules would drift apart, and having one grammar for both is the purpose of this work. I therefore make `parse_one_range` serve both kinds of number.

The two kinds differ in only a few values. An identifier has up to 8 digits and an open range of identifiers ends at 0xFFFFFFFF, while a type byte has up to 2 digits and an open range ends at 0xFF. The error messages also need a different noun and different examples. I put these five values in a small `NumberGrammar` struct with one constant per kind, which replaces `kIdForms`. A template parameter would work too, but nothing here needs to be resolved per type, and a plain constant reference is easier to read.

The message for a single bad number already has the same structure in both places: the quoted text, "is not a", the noun, and a hint in parentheses. A helper, `parse_number`, can build it from the grammar, and `parse_id` becomes one call to that helper. `parse_id` is also called from the commands' argument parsing, so its text has to come out character for character as before. With the noun "file identifier" and the hint "1 to 8 hex digits: 0x20000001 or 20000001", it does. The same holds for a type piece without a dash: "zz" still gives "'zz' is not a type byte (1 or 2 hex digits, e.g. 0x20)".

For the result of `parse_one_range` I do not want to keep `IdRange`, because a pair of type bytes is not a range of identifiers, and a reader could later put one into `Selection::ranges` by mistake. A local `NumberRange` with the same two fields avoids that. `parse_id_ranges` then converts each one into an `IdRange` when it appends it, so its signature and its results do not change.

On the type side, a Selection stores its types as a vector of bytes and has no room for a range. Adding type ranges to Selection would affect the library's matching and its other users, which is far more than this option needs. There are only 256 type bytes, so `parse_types` can append every byte that the range covers. The loop counter has to be a `std::uint32_t`: with a `std::uint8_t` counter and a last bound of 0xFF, the condition `type <= last` would always hold and the loop would never end. Two hex digits cannot exceed 0xFF, so the 32-bit counter always gets past the last bound.

Overlapping pieces are harmless. The value "0x01-0x03,0x02" makes `parse_types` return 0x01, 0x02, 0x03 and 0x02, in the order given. That matches today's treatment of a repeated single byte, which is also appended twice. `parse_selection` sorts and deduplicates the types afterwards, so the final Selection holds each byte once, and I do not need a second deduplication inside `parse_types`.

The open forms deserve an exact look. "0x20-" has an empty last side, so it covers 0x20 to 0xFF, which is 224 types. "-0x0F" starts at 0 and covers 16 types. A lone "-" has both sides empty and stays an error, for the same reason as with identifiers: it is more likely a slip than a request for everything. "0x00-0xFF" is allowed and lists all 256 bytes. Such a Selection covers every file, although `is_everything()` stays false because `types` is not empty, and that is already true for someone who lists all the bytes singly.

The errors for a piece with a dash do change for types. "0x20-0x2FF" fails today with the single-byte message. It will fail with "'0x20-0x2FF' is not a type byte or range (0x20, 0x01-0x06, 0x20- or -0x0F)". The reversed value "0x20-0x06" will give "'0x20-0x06' is a reversed range: 0x20 is above 0x06". For that text, `hex` needs the grammar's digit count, because its default of 8 would print a type byte as 0x00000020. The identifier grammar passes 8 explicitly, so the reversed message for identifiers keeps its eight-digit form.

On the command line, `parse_types` is also the check that runs while CLI11 parses, so a bad range is still a usage error and the commands that call `parse_selection` afterwards need no change. A value such as "-0x0F" begins with a dash, and CLI11 might take it for an option. Since `--type` expects exactly one value, CLI11 probably consumes the next word whatever it looks like, but this should be checked with a real command line. The spelling `--type=-0x0F` should avoid the question in any case.

The help text of `--type` has to show the new form, since otherwise nobody would find it, so I add 0x01-0x06 to its examples. The comment at the top of the file also says that the first dash separates a range from a single identifier, which becomes too narrow, so I widen it and describe the shared grammar. The header's comments still describe a `--type` value as a comma list of type bytes. That is not wrong for the parsed result, but the wording should gain the range forms when the header is next touched.

Tests should pin "0x01-0x03" as exactly three bytes, "0xFE-" as 0xFE and 0xFF so that the upper end is proven to terminate, and "-0x01" as 0x00 and 0x01. They should also cover a mixed list such as "0x20,0x01-0x02", the refusal of "-", of a reversed range and of a bound with three digits, and "5-5" as a single byte. On the identifier side, the exact messages for a bad identifier, a bad range and a reversed range are worth pinning too, because those texts are now assembled from the grammar's parts.

@@ -1,6 +1,8 @@
 /*
  * Turns SEL words and `--type` values into a Selection. `comma_pieces` splits each word, and
- * `parse_one_range` uses the first dash to tell a range from a single identifier.
+ * `parse_one_range` uses the first dash to tell a range from a single number. Identifiers and type
+ * bytes share these rules; a `NumberGrammar` holds what differs between them. `parse_types` writes
+ * a range out as the type bytes it covers, since a Selection lists its types one by one.
  * `add_selection_arguments` registers the same parsers as CLI11 validators, so a malformed word
  * fails during parsing, before `parse_selection` runs. `parse_selection` then collects the ranges
  * in the order given and sorts and deduplicates the types. `missing_ids` reports the identifiers
@@ -15,9 +17,36 @@
 namespace tallowmere_dat::cli {
 namespace {
 
-// The accepted forms, quoted in error messages.
-constexpr std::string_view kIdForms =
-    "0x20000001, 0x20000000-0x2000FFFF, 0x20000000- or -0x0FFFFFFF";
+/// What differs between the numbers a comma list may hold: identifiers or type bytes.
+struct NumberGrammar {
+  std::size_t digits;             // the most hex digits a number may have
+  std::uint32_t highest;          // where a range without a last bound ends
+  std::string_view noun;          // what one number is called in error messages
+  std::string_view number_forms;  // how a single number is written, quoted in error messages
+  std::string_view range_forms;   // all accepted forms, quoted when a range is malformed
+};
+
+constexpr NumberGrammar kIdGrammar{
+    .digits = 8,
+    .highest = 0xFFFFFFFF,
+    .noun = "file identifier",
+    .number_forms = "1 to 8 hex digits: 0x20000001 or 20000001",
+    .range_forms = "0x20000001, 0x20000000-0x2000FFFF, 0x20000000- or -0x0FFFFFFF",
+};
+
+constexpr NumberGrammar kTypeGrammar{
+    .digits = 2,
+    .highest = 0xFF,
+    .noun = "type byte",
+    .number_forms = "1 or 2 hex digits, e.g. 0x20",
+    .range_forms = "0x20, 0x01-0x06, 0x20- or -0x0F",
+};
+
+/// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 /// `text` cut at each comma; an empty piece stays, so that "1,,2" is an error.
 std::vector<std::string_view> comma_pieces(std::string_view text) {
@@ -32,35 +61,46 @@
   return pieces;
 }
 
-std::expected<IdRange, std::string> parse_one_range(std::string_view text) {
+/// `text` as a single number of `grammar`, or a message for people.
+std::expected<std::uint32_t, std::string> parse_number(std::string_view text,
+                                                       const NumberGrammar& grammar) {
+  if (const auto number = parse_hex(text, grammar.digits)) return *number;
+  return std::unexpected("'" + std::string(text) + "' is not a " + std::string(grammar.noun) +
+                         " (" + std::string(grammar.number_forms) + ")");
+}
+
+/// `text` as a single number (a range of one), a closed range or an open one, by `grammar`.
+std::expected<NumberRange, std::string> parse_one_range(std::string_view text,
+                                                        const NumberGrammar& grammar) {
   // Only the first dash splits the text, so in "1-2-3" the last bound is "2-3", which is left to
   // parse_hex.
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
-    const auto id = parse_id(text);
-    if (!id) return std::unexpected(id.error());
-    return IdRange{*id, *id};
+    const auto number = parse_number(text, grammar);
+    if (!number) return std::unexpected(number.error());
+    return NumberRange{*number, *number};
   }
   const std::string_view first_text = text.substr(0, dash);
   const std::string_view last_text = text.substr(dash + 1);
-  // An empty side is an open bound: "0x20000000-" becomes 0x20000000 to 0xFFFFFFFF, and
-  // "-0x0FFFFFFF" starts at 0.
-  const auto first =
-      first_text.empty() ? std::optional<std::uint32_t>(0) : parse_hex(first_text, 8);
-  const auto last =
-      last_text.empty() ? std::optional<std::uint32_t>(0xFFFFFFFF) : parse_hex(last_text, 8);
-  // A lone "-" has both sides empty and is rejected rather than taken as every identifier.
+  // An empty side is an open bound: the identifiers "0x20000000-" end at 0xFFFFFFFF, the type
+  // bytes "0x20-" end at 0xFF, and "-0x0F" starts at 0.
+  const auto first = first_text.empty() ? std::optional<std::uint32_t>(0)
+                                        : parse_hex(first_text, grammar.digits);
+  const auto last = last_text.empty() ? std::optional<std::uint32_t>(grammar.highest)
+                                      : parse_hex(last_text, grammar.digits);
+  // A lone "-" has both sides empty and is rejected rather than taken as every number.
   if (!first || !last || (first_text.empty() && last_text.empty())) {
-    return std::unexpected("'" + std::string(text) + "' is not a file identifier or range (" +
-                           std::string(kIdForms) + ")");
+    return std::unexpected("'" + std::string(text) + "' is not a " + std::string(grammar.noun) +
+                           " or range (" + std::string(grammar.range_forms) + ")");
   }
   // Equal bounds are allowed: "5-5" is a range of one, which `missing_ids` treats like a single
   // identifier.
   if (*first > *last) {
-    return std::unexpected("'" + std::string(text) + "' is a reversed range: " + hex(*first) +
-                           " is above " + hex(*last));
+    const int digits = static_cast<int>(grammar.digits);
+    return std::unexpected("'" + std::string(text) + "' is a reversed range: " +
+                           hex(*first, digits) + " is above " + hex(*last, digits));
   }
-  return IdRange{*first, *last};
+  return NumberRange{*first, *last};
 }
 
 /// A CLI11 check that runs `parse` on each word and keeps its message.
@@ -79,17 +119,15 @@
 }  // namespace
 
 std::expected<std::uint32_t, std::string> parse_id(std::string_view text) {
-  if (const auto id = parse_hex(text, 8)) return *id;
-  return std::unexpected("'" + std::string(text) +
-                         "' is not a file identifier (1 to 8 hex digits: 0x20000001 or 20000001)");
+  return parse_number(text, kIdGrammar);
 }
 
 std::expected<std::vector<IdRange>, std::string> parse_id_ranges(std::string_view text) {
   std::vector<IdRange> ranges;
   for (const std::string_view piece : comma_pieces(text)) {
-    const auto range = parse_one_range(piece);
+    const auto range = parse_one_range(piece, kIdGrammar);
     if (!range) return std::unexpected(range.error());
-    ranges.push_back(*range);
+    ranges.push_back(IdRange{range->first, range->last});
   }
   return ranges;
 }
@@ -97,12 +135,13 @@
 std::expected<std::vector<std::uint8_t>, std::string> parse_types(std::string_view text) {
   std::vector<std::uint8_t> types;
   for (const std::string_view piece : comma_pieces(text)) {
-    const auto type = parse_hex(piece, 2);
-    if (!type) {
-      return std::unexpected("'" + std::string(piece) +
-                             "' is not a type byte (1 or 2 hex digits, e.g. 0x20)");
+    const auto range = parse_one_range(piece, kTypeGrammar);
+    if (!range) return std::unexpected(range.error());
+    // "0x01-0x03" adds 0x01, 0x02 and 0x03. The counter is wider than a type byte, so that a
+    // range ending at 0xFF ends the loop too.
+    for (std::uint32_t type = range->first; type <= range->last; ++type) {
+      types.push_back(static_cast<std::uint8_t>(type));
     }
-    types.push_back(static_cast<std::uint8_t>(*type));
   }
   return types;
 }
@@ -135,8 +174,8 @@
   // One value per flag: a word after `--type T` is the next positional, never a second type.
   command
       .add_option("--type", args.types,
-                  "Only the files of these type bytes (the identifier's top byte), e.g. 0x20 or "
-                  "0x06,0x20; may be given several times")
+                  "Only the files of these type bytes (the identifier's top byte), e.g. 0x20, "
+                  "0x06,0x20 or 0x01-0x06; may be given several times")
       ->type_name("T")
       ->expected(1)
       ->allow_extra_args(false)
